The dialogue fuzz target guesses the program's stage from the window coordinates alone. The two picture prompts share one window, so a graph with missing heads passes at the first prompt. At the second prompt, the path found is not compared with anything. The target should follow the steps that the program announces. It should check their order and pass numbers, that they fit the window and any picture on display, and that the path stays right from its discovery to the continue menu. The exhaustive reference search should run once per pass, not at every key, and should not count as the program's time.

The target checks the program each time it waits for a key, and it decides what to check from the window alone. `CheckWhileWaiting` compares the window with three sets of coordinates: the picture prompt, the path ends box and the continue menu. That works as long as one window means one stage. The picture prompt breaks this rule, because a pass asks about a picture twice, once for the graph and once for the path, and both prompts use the window 21, 19, 59, 23.

The present lines get round this by weakening the check. They call `CheckArcTable(model, pathEnds)` for both stages, so at a picture prompt `allHeads` is false and `Adjacency` only has to be a subset of the real heads. That is right for the second picture, where `Adjacency` may already be reduced to the path, but it is too lenient for the first. The first picture is drawn from the whole graph, and a head missing there means an arc missing from the picture.

A small graph shows the gap. Take two vertices and one arc from 1 to 2, so the heads of vertex 1 have `bits` equal to 4. Suppose a fault leaves `Adjacency[1].bits` at 0 when the first prompt waits. The present subset test computes 0 & ~4, which is 0, and passes. Once the target knows that the last step was "graph", it asks for equality, 0 is not 4, and `Require` aborts at that prompt.

The second weakness is the path. `CheckResult` runs only in the continue menu's window, although the path is found earlier, before the second picture's prompt. If `MinLength` or `BestPath` were wrong while that prompt waits and were put right before the menu, nothing would notice. The second picture shows this path, so the result should be held to the reference for as long as the pass relies on it.

The third weakness is cost. `CheckResult` runs `graph::PlainSearch` on every wait at the continue menu. If five keys are ignored there before Esc arrives, the target waits six times and runs the same exhaustive search six times. That search is exponential by nature, and parallel arcs count as branches of their own, so a dense graph followed by a run of meaningless keys wastes a lot of fuzzing time on an answer that cannot change.

The program already offers what is needed. `app::RunProgram` takes an optional `TellStep`, which is told the pass number from 1 and the steps "count", "graph", "ends", "path" and "menu". "graph" comes once the arcs are entered, just before the first picture's prompt, and "path" comes once the path is found, just before the second. The target leaves that argument at its default today. Passing a callback needs no change to the program and separates the two prompts exactly.

I considered inferring the stage from the windows already seen, for example by remembering whether the path ends box has appeared since the last menu. That would rebuild in the target a state that the program already announces, and it would go wrong without a word if a box moved. Using the announced steps also makes the announcement itself something to test. I keep the window coordinates and use them as a second witness: the picture window must come at "graph" or "path", the path ends box after "ends", and the continue menu after "path".

A small `Progress` class holds the pass number and how many steps of that pass have been told. Its `Tell` requires exactly the next step and the right pass, starting afresh after "menu". For the first pass, "count" with 1 and then "graph" with 1 is accepted; "count" with 1 and then "ends" with 1 aborts. `At` asks about the last step told, and `Reached` asks whether the current pass has come that far. When the next pass tells "count", `Reached("path")` becomes false again, so an old result is never compared with a new graph.

For the continue menu I deliberately ask for `Reached("path")` and not for `At("menu")`. The announcement says that the pass has ended at that menu, but I do not want to rest a check on whether it comes before or after the menu's first key. When `RunProgram` returns, though, either no pass has begun or the last one is complete, and `BetweenPasses` requires exactly that.

The reference search moves to the "path" step. `PlainResult` checks that both path ends are vertices, copies the model, runs `PlainSearch` on the copy and returns it, and the target keeps that copy for the rest of the pass. With the six waits above there is now one search and only cheap comparisons afterwards. Reusing it is sound only if the question has not changed, so `CheckResult` also requires the vertex count, `NextArc`, `FirstArc`, `Arcs` and both path ends to equal those in the copy. With that, the menu check loses nothing compared with repeating the search.

Timing needs care. The one-second bound runs from `handedOut` to the next wait, and today the plain search sits outside that interval, because `handedOut` is reset after the checks. A search inside the callback would fall inside it, and a slow reference would look like a slow program. So the callback measures its own duration and adds it to `handedOut`. The limit itself stays at one second and still covers only the program's work.

`Adjacency` at the second prompt is the one place where I stay cautious. The path's arcs alone are required at the continue menu, as today. Before that, I require only that the path's arcs are present in `Adjacency` and that `Adjacency` holds nothing but real heads. This holds whether the reduction to the path happens before the prompt or after it. For the small graph with the path 1, 2, `Adjacency[1]` must therefore contain vertex 2 from the "path" step on.

The test double for pictures can say more as well. It returns whether showing succeeds and does nothing on `Close`, so a picture left open would go unnoticed. It now remembers whether a picture is up. While one is up, the last step must be "graph" or "path", and neither a menu nor the path ends box may be waiting for a key. I do not require that `Close` follows a refused `Show` or that it is skipped, since the interface promises neither.

The input format stays the same: bit 0 of the first byte still refuses pictures and the other bytes are still keys, so a saved corpus keeps its meaning. The inputs worth pinning down are Esc at the start menu, where no step is told; a complete pass with the start equal to the end, where the path is one vertex of length 0; an unreachable end, where the path is empty; and two passes in one run, which exercises the reset. The comment at the head of the file also has to change, because it says that the stage is told by its window and that the path is compared only at the continue menu.

@@ -4,15 +4,21 @@
 //
 // Checked while the program waits for each key: the cursor stands inside the window, no key
 // takes more than a moment, and the graph model stays within its limits: at most 10 vertices
-// and 90 arcs, every arc's head a vertex. Once the arc lists are in (the stage is told by its
-// window), FirstArc runs from 1 up to NextArc without going down, no arc leads back to its tail
-// and Adjacency holds the heads of the arcs; at the continue menu, the path found agrees with
-// the plain search and Adjacency holds its arcs alone. The run ends only on Esc at a menu, on
-// Ctrl+C (exit code 255), or when the keys run out.
+// and 90 arcs, every arc's head a vertex. Once the arc lists are in, FirstArc runs from 1 up to
+// NextArc without going down, no arc leads back to its tail and Adjacency holds the heads of the
+// arcs. From the step that finds the path to the end of the pass, the path agrees with the plain
+// search (run once a pass), the graph stays as it was searched and Adjacency keeps the path's
+// arcs, at the continue menu those alone.
+//
+// The steps the program tells come in their order, in passes counted from 1, and agree with the
+// window it waits in; a picture is up only after the steps that lead to one. The run ends only
+// on Esc at a menu, on Ctrl+C (exit code 255), or when the keys run out.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -33,16 +39,51 @@
 class Pictures : public picture::Presenter {
  public:
   explicit Pictures(bool refuse) : refuse_(refuse) {}
-  bool Show(const picture::Graphics&) override { return !refuse_; }
-  void Close() override {}
+  bool Show(const picture::Graphics&) override {
+    up_ = !refuse_;
+    return up_;
+  }
+  void Close() override { up_ = false; }
+  bool Up() const { return up_; }  // a picture covers the text screen
 
  private:
   bool refuse_;
+  bool up_ = false;
 };
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The steps of a pass, in the order the program tells them.
+constexpr std::array<std::string_view, 5> PassSteps{"count", "graph", "ends", "path", "menu"};
+
+// How far the program has come, by the steps it tells; a step out of turn is a fault.
+class Progress {
+ public:
+  void Tell(int pass, std::string_view step) {
+    if (BetweenPasses()) {
+      ++pass_;
+      told_ = 0;
+    }
+    Require(pass == pass_ && step == PassSteps[told_]);
+    ++told_;
+  }
+  // The last step told is `step`.
+  bool At(std::string_view step) const { return told_ > 0 && PassSteps[told_ - 1] == step; }
+  // The current pass has come to `step`, or past it.
+  bool Reached(std::string_view step) const {
+    for (size_t k = 0; k < told_; ++k)
+      if (PassSteps[k] == step) return true;
+    return false;
+  }
+  // No pass has begun, or the last one has told all its steps.
+  bool BetweenPasses() const { return told_ == 0 || told_ == PassSteps.size(); }
+
+ private:
+  int pass_ = 0;
+  size_t told_ = 0;  // steps told in the current pass
+};
 
 bool WindowIs(const Screen& screen, int x1, int y1, int x2, int y2) {
   return screen.WindowLeft() == x1 && screen.WindowTop() == y1 && screen.WindowRight() == x2 &&
@@ -92,32 +133,50 @@
   return path;
 }
 
-// After the report: the same path and length as the plain search, and its arcs alone in Adjacency.
-void CheckResult(const Model& model) {
+// The plain search's result on a copy of the graph and path ends the program has searched.
+Model PlainResult(const Model& model) {
   const int n = model.VertexCount;
   Require(model.StartVertex >= 1 && model.StartVertex <= n && model.EndVertex >= 1 &&
           model.EndVertex <= n);
   Model plain = model;
   graph::PlainSearch(plain);
+  return plain;
+}
+
+// Once the path is found: the graph and the path ends are still those searched, path and length
+// are the plain search's, and Adjacency holds the path's arcs, alone or among others.
+void CheckResult(const Model& model, const Model& plain, bool pathAlone) {
+  Require(model.VertexCount == plain.VertexCount && model.NextArc == plain.NextArc &&
+          model.FirstArc == plain.FirstArc && model.Arcs == plain.Arcs &&
+          model.StartVertex == plain.StartVertex && model.EndVertex == plain.EndVertex);
   const std::vector<uint16_t> path = PathOf(model);
   Require(path == PathOf(plain) && plain.MinLength == model.MinLength);
   graph::Adjacencies pathArcs{};
   for (size_t k = 1; k < path.size(); ++k) pathArcs[path[k - 1]].Include(path[k]);
-  for (int i = 1; i <= n; ++i) Require(model.Adjacency[i] == pathArcs[i]);
-}
-
-void CheckWhileWaiting(const Screen& screen, const Model& model) {
+  for (int i = 1; i <= model.VertexCount; ++i)
+    Require(pathAlone ? model.Adjacency[i] == pathArcs[i]
+                      : (pathArcs[i].bits & ~model.Adjacency[i].bits) == 0);
+}
+
+// `plain` is the plain search's result, of use once the pass has reached its "path" step.
+void CheckWhileWaiting(const Screen& screen, const Model& model, const Model& plain,
+                       const Progress& progress, bool pictureUp) {
   Require(screen.CursorColumn() >= screen.WindowLeft() &&
           screen.CursorColumn() <= screen.WindowRight() &&
           screen.CursorRow() >= screen.WindowTop() && screen.CursorRow() <= screen.WindowBottom());
   CheckLimits(model);
   const bool pictureStage = WindowIs(screen, 21, 19, 59, 23);
   const bool pathEnds = WindowIs(screen, 18, 9, 62, 13);
-  if (pictureStage || pathEnds) CheckArcTable(model, pathEnds);
-  if (WindowIs(screen, 21, 8, 59, 12)) {  // the continue menu
-    CheckArcTable(model, false);
-    CheckResult(model);
-  }
+  const bool continueMenu = WindowIs(screen, 21, 8, 59, 12);
+  const bool pictureStep = progress.At("graph") || progress.At("path");
+  Require(!pictureStage || pictureStep);
+  Require(!pathEnds || progress.Reached("ends"));
+  Require(!continueMenu || progress.Reached("path"));
+  Require(!pictureUp || (pictureStep && !pathEnds && !AtMenu(screen)));
+  // Both pictures are offered in the same window; the first one needs the whole graph.
+  const bool firstPicture = pictureStage && progress.At("graph");
+  if (progress.Reached("graph")) CheckArcTable(model, pathEnds || firstPicture);
+  if (progress.Reached("path")) CheckResult(model, plain, continueMenu);
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
   if (size == 0) return 0;
   Screen screen;
   Model model;
+  Model plain;  // the plain search's result for the current pass, from its "path" step on
+  Progress progress;
   Pictures pictures((data[0] & 1) != 0);
   fuzz::FuzzKeyboard keyboard(data + 1, size - 1);
   console::Console console{screen, keyboard};
@@ -133,13 +194,20 @@
   Clock::time_point handedOut = Clock::now();
   keyboard.beforeKey = [&] {
     Require(Clock::now() - handedOut < std::chrono::seconds(1));  // bounded work for every key
-    CheckWhileWaiting(screen, model);
+    CheckWhileWaiting(screen, model, plain, progress, pictures.Up());
     handedOut = Clock::now();
   };
+  const app::TellStep tell = [&](int pass, std::string_view step) {
+    const Clock::time_point told = Clock::now();
+    progress.Tell(pass, step);
+    if (progress.At("path")) plain = PlainResult(model);
+    handedOut += Clock::now() - told;  // the plain search's time is not the program's
+  };
   try {
-    app::RunProgram(console, pictures, model);
+    app::RunProgram(console, pictures, model, tell);
     const console::Key last = keyboard.last;
     Require(AtMenu(screen) && (last.code == console::Esc || last.scan == console::Esc));
+    Require(progress.BetweenPasses());
   } catch (const fuzz::OutOfKeys&) {
   } catch (const console::Halt& halt) {
     Require(halt.exitCode == 255 && keyboard.last.code == console::CtrlC);
